In the sales frame's title bar, the company title and the manager line always claim the width of their whole text. A long title therefore sets how narrow the frame can become, and on a small window it pushes against the search box. When space runs short, both texts should give way, ending in an ellipsis, and hovering over a shortened text should show it in full, with markup characters still shown literally. Where there is enough room the header should look as it does now, and nameLabel() and managerLabel() must still return the complete texts.

The title bar holds an icon, a column with two labels, a stretch and, when asked for, a search box. Both labels are plain QLabel objects with Qt::PlainText and no word wrap. For such a label QLabel reports the full text width as its minimum size hint as well as its preferred one. The layout can therefore never make the column narrower than its longer text, whatever else has to fit.

That matters because the title is not under the program's control: showTeamHeader() puts company.summaryBean.title straight into m_nameLabel, and the manager line is a fixed prefix followed by company.managerName(). The minimum width of the title bar, and through it that of the frame, thus depends on how long a name somebody chose for a company. If the host forces the frame below that minimum, something in the row is clipped without any sign that text is missing.

Take a title of 30 full-width characters. The style sheet gives the name label a 16px font, so the text is about 480 pixels wide. With the 30 pixel margins on both sides, the 36 pixel icon, the 16 pixel spacing after it and the search box minimum of 200, the row needs at least 792 pixels, before any spacing around the stretch. The placeholder text with its four characters needs only about 64 pixels for the label, so the problem stays hidden until a real long name arrives.

I want the labels to keep their preferred width but accept less. The place for that is minimumSizeHint(): the new label calls QLabel::minimumSizeHint() and caps its width at 96 pixels, leaving the height alone. With the same 30 characters the row then needs 408 pixels on the same count instead of 792. A text narrower than 96 pixels keeps its own width as the minimum, so the placeholder is never shortened by the layout.

The preferred width stays QLabel's own, and this is what keeps a wide frame unchanged. The stretch and the search box, which may grow to 250 pixels, take spare room, and the column stays at its hint. Only when the row is too tight does the layout go below the preferred width, and then the column has room to give while the search box still has its minimum of 200.

The obvious alternative is to shorten the string in showTeamHeader() and pass the shortened text to setText(). I reject it for two reasons. The shortened text would have to be recomputed on every resize, and nameLabel()->text() would return a cut title to the subclasses and tests that can reach the labels. Shortening while painting avoids both: text() holds the whole title, and each repaint uses the current width.

A fixed maximum width on the labels would be simpler still, but it would cut long names even in a wide window and give no ellipsis. Word wrap does not help either, because the title bar has a fixed height of 68 pixels and already carries two lines of text.

For painting, the label decides whether it is narrower than its sizeHint(). If it is not, QLabel::paintEvent() runs, so a text that fits is drawn by the same code as today. Otherwise the label draws its frame, shortens the text with QFontMetrics::elidedText() and hands it to the style's drawItemText() with its own palette and foreground role. The colours of the style sheet should reach it that way, since the style sheet writes them into the widget's palette.

Two details of the drawing deserve care. Alignment has to follow the direction of the text, as QLabel does, so that a right-to-left title does not jump sides at the moment it gets shortened. A title with a line break is drawn by QLabel on several lines, and elidedText() works on a single line, so each line is shortened separately and the lines are joined again. Lines that fit come through unchanged.

A shortened name is only acceptable if the reader can still get at the rest, so the label answers QEvent::ToolTip with its whole text when it is shortened. When the text fits, the event goes on to QLabel::event(), and no tip repeats what is already on screen. A tool tip that a subclass sets explicitly also keeps precedence, because the label only steps in while toolTip() is empty.

The tip has a trap. The labels are set to Qt::PlainText precisely so that a title with markup characters is not rendered as rich text, but QToolTip guesses the format from the string. A title such as A<b>B would lose its tag in the tip. Passing it through Qt::convertFromPlainText() yields a paragraph containing A&lt;b&gt;B, which the tip recognises as rich text and shows literally. It also covers a lone ampersand, which simple escaping without a surrounding tag would turn into a visible entity.

Both labels need the same behaviour, so one file-local QLabel subclass serves them, with the object name and the plain text format set in its constructor. It needs no Q_OBJECT, as it has no signals or slots, and the style sheet selectors QLabel#teamNameLabel and QLabel#teamManagerLabel keep matching because its meta-object is QLabel's. The members m_nameLabel and m_managerLabel can remain QLabel pointers, so nothing that uses them has to change.

There is one small limit that I accept. If a refresh changes the title while a tip is open, that tip keeps the text it was opened with until it closes. Closing it from showTeamHeader() would mean hiding whatever tip the application is showing at that moment, which is worse than a briefly outdated one.

A test should give a cached company a long title, show one of the pages at a small width, and check that nameLabel()->text() equals the full title while the label is narrower than its sizeHint(). It should also check that minimumSizeHint().width() is at most 96, and that at a generous width the label gets its full sizeHint() width. Sending a QHelpEvent to the shortened label and comparing QToolTip::text() pins the literal display of markup. Pixel comparisons of the ellipsis are best avoided, since they depend on the fonts installed.

@@ -3,18 +3,28 @@
  * subclasses. addTab() gives a button, its page and its click route the same index. A click
  * arrives in the subclass's onBtttonClicked(), and switchToTab() then does the shared part of the
  * change. The header texts come from CTeamManager's cached company under teamId, and a detail
- * answer for that company refreshes them through updateTeamInfo().
+ * answer for that company refreshes them through updateTeamInfo(). When the title bar is too narrow
+ * for them, they are drawn with an ellipsis and a tool tip shows them whole; the labels' text()
+ * stays complete.
  */
 #include <company/teamframe/csalesframepage.h>
 
 #include <data/organisation/cteammanager.h>
 #include <widgets/inputs/csearchlineedit.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +45,88 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )";
 
+// The width in pixels below which the layout does not squeeze a header text: at the 16px of the
+// company name this leaves about five full-width characters and the ellipsis.
+constexpr int kHeaderTextMinWidth = 96;
+
+// One text of the title bar's header. It prefers the width of its whole text, as any QLabel does,
+// but accepts less. The text is then drawn with an ellipsis, and a tool tip shows all of it. Only
+// the drawing is shortened: text() always returns the whole text.
+//
+// The class has no signals or slots and therefore no Q_OBJECT, so the QLabel selectors of the
+// style sheet apply to it as to a plain label.
+class HeaderTextLabel : public QLabel
+{
+public:
+    HeaderTextLabel(const QString &text, const QString &name, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(name);
+        // Plain text keeps a company title that contains markup characters from being rendered as
+        // rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the width of the whole text, which would let a long title
+        // dictate the width of the frame.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kHeaderTextMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set from outside wins; a text that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // QToolTip guesses the format of its text, so the plain text is converted: markup
+            // characters in a title are shown, not interpreted.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // The side follows the direction of the text, as in QLabel, so that a text does not jump
+        // when it starts to be shortened.
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            shortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QRect textArea() const
+    {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    // elidedText() handles one line only, so a text with line breaks is cut line by line.
+    QString shortenedText(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 CSalesFramePage::CSalesFramePage(bool withSearch, QWidget *parent)
@@ -58,17 +150,15 @@
     m_titleLayout->addWidget(icon);
     auto *names = new QVBoxLayout;
     names->setContentsMargins(0, 10, 0, 10);
-    m_nameLabel = new QLabel(QStringLiteral("公司名称"), title);
-    m_nameLabel->setObjectName(QStringLiteral("teamNameLabel"));
-    // Plain text keeps a company title that contains markup characters from being rendered as rich
-    // text.
-    m_nameLabel->setTextFormat(Qt::PlainText);
-    m_managerLabel = new QLabel(QStringLiteral("负责人：账号"), title);
-    m_managerLabel->setObjectName(QStringLiteral("teamManagerLabel"));
-    m_managerLabel->setTextFormat(Qt::PlainText);
+    m_nameLabel = new HeaderTextLabel(
+        QStringLiteral("公司名称"), QStringLiteral("teamNameLabel"), title);
+    m_managerLabel = new HeaderTextLabel(
+        QStringLiteral("负责人：账号"), QStringLiteral("teamManagerLabel"), title);
     names->addWidget(m_nameLabel);
     names->addWidget(m_managerLabel);
     m_titleLayout->addLayout(names);
+    // The stretch takes spare room, so the names get no more than their preferred width. When room
+    // is short they shrink, while the search box keeps at least its minimum width.
     m_titleLayout->addStretch();
     if (withSearch) {
         m_search = new CSearchLineEdit(title);
@@ -178,6 +268,8 @@
     // On a miss the labels keep their earlier texts.
     if (!CTeamManager::instance()->teamById(company, teamId))
         return false;
+    // The labels get the whole texts and shorten them only while painting, so nameLabel() and
+    // managerLabel() still give the complete title and manager.
     m_nameLabel->setText(company.summaryBean.title);
     m_managerLabel->setText(QStringLiteral("负责人：") + company.managerName());
     return true;
